The receive benchmarks only ever time perfect traffic. Both the in-memory case and the pseudo-terminal case send frames with correct checksums back to back, so checksum errors and the search for the next start byte are never timed. A real serial line has both. Please add noisy variants of these two cases, at a low and a high rate of damaged frames, which fail if good and bad frames are miscounted. The existing cases should keep their names, arguments and figures, but the clean pseudo-terminal case should fail on any bad frame, not just the last.

Frames builds every frame the same way: 0x2F, the data bytes, then the byte that brings the sum to zero modulo 256. Both receive benchmarks take their bytes from it, ReceiverStateMachine with 1000 frames and PtyIntoReceive with 200 frames that repeat. The receiver therefore only takes the path start byte, data, good end. The path where a frame is rejected, and the one where bytes are dropped until a start byte arrives, have no timing at all.

That gap matters because the rejecting path behaves differently in the loop around the receiver. ReceiveFrom returns as soon as a good frame is stored, but after a bad frame it only notes the event and reads on. The byte ring also chooses other marks for a checksum end and for a stray byte. A slowdown in any of this leaves the present figures unchanged.

The noise has to be deterministic, because the benchmarks also check their own result and a check needs an exact expectation. I therefore describe it by one number: every Nth frame is hit. A hit frame gets a wrong checksum byte and is followed by five stray bytes of value 0x55. Since 0x55 is not the start byte, an idle receiver drops those bytes, and the 0x2F of the next frame starts collection again.

I considered dropping a byte from a frame instead, which is also realistic. The receiver then swallows the start byte of the following frame as the checksum, and afterwards hunts for any 0x2F, which the data bytes can contain too. The number of errors would depend on the data pattern and the length, so the expected count could only come from a second receiver inside the benchmark. Random noise has the same drawback. A wrong checksum at full length keeps the frames aligned.

A small example shows the bytes. With length 1, the frame with k equal to 1 has the data byte 0x1F, so its running sum is 0x2F plus 0x1F, which is 0x4E. Today its checksum byte is 0xB2 and the total is 0x100, which is zero modulo 256. If every second frame is hit, this frame is the first one hit. Its checksum byte becomes 0xB3, the total becomes 0x101, and five bytes of 0x55 follow. Adding exactly one can never bring the sum back to zero, so a hit frame is bad for every length and data pattern.

The bodies of the two benchmarks should not be duplicated for the noisy variants. A third argument on the existing registrations would be the shortest route, but it would lengthen every existing case name and break comparison with saved results. I move each body into a function that takes the noise as a parameter and keep ReceiverStateMachine and PtyIntoReceive as thin wrappers that pass a clean line. Their registrations stay as they are. The noisy variants get names that do not contain the old ones, so a filter on an old name still selects the same cases.

For the in-memory benchmark the expectation follows directly from the frame count. One iteration feeds 1000 frames, and the counters add up over all iterations. With every second frame hit, one iteration must give 500 good frames and 500 checksum errors; with every twentieth hit, 950 and 50. On a clean line the expected error count is zero and the good count is 1000 per iteration, as in the present check. I also require the length error count to stay zero, because every frame has exactly the configured length.

The byte rate of that benchmark needs no new arithmetic, since it uses the size of the stream. At length 24 a clean stream has 1000 times 26, or 26000, bytes. With every second frame hit it has 2500 stray bytes more, which makes 28500. With every twentieth hit it has 250 more, which makes 26250.

The pseudo-terminal benchmark needs more care, because it equates iterations with frames. That holds on a clean line, where each call of Receive that returns 1 has stored one good frame. On a noisy line a call that meets a bad frame keeps reading, and it may return with the next good frame or when no byte is waiting. One iteration can then cover several frames, so both the byte rate and frames/s would come out too low. I take both from GoodFrameCount and ChecksumErrorCount instead. On a clean line their sum equals the iteration count, so those figures keep their meaning.

The status check at the end of that benchmark does not survive noise either. It looks only at the status left by the last call, and after a bad frame followed by part of the next one, that value says little. The counters give a stronger test. Frames arrive in order, so after any number of frames the bad ones must be that number divided by N, rounded down. After 30 frames with every twentieth hit, exactly one is bad and 29 are good. At length 24 this counts as 30 times 26 plus 5, or 785, bytes.

On a clean line the same rule allows no bad frame, so PtyIntoReceive now fails if any frame of the run is bad, while today an earlier bad frame passes unnoticed as long as the last one is good. I keep the message "bad frame" for it. This is stricter but fair, because a pseudo-terminal in raw mode should not lose or alter bytes.

The division rule holds over repetitions only if the number of frames in the stream is a multiple of N. Otherwise the distance between two hits changes where the stream starts over, and the expected count drifts. Both 1000 and 200 are multiples of 2 and 20, the two rates I choose. Someone may add another rate later, so both benchmarks refuse one that does not fit and say why, before any device is opened. They refuse a rate of 1 as well: with no good frame to end it, Receive could keep reading for as long as the far end keeps up.

One small inexactness remains in the byte rate of the noisy pseudo-terminal case. When the last frame read is a bad one, the stray bytes after it may not all have been read yet, although they are counted. That is at most five bytes per run. The present code already ignores whatever part of a next frame has been read, so I accept it and keep the formula simple.

The checks inside the benchmarks serve as the test here: good and bad counts at both rates, with the byte ring on and off, and at every length already in use, including 253, where the frame is 255 bytes long. They rest on the receiver going back to waiting for a start byte right after a checksum error. The ring's marks describe it that way, but a first run of the noisy cases still has to confirm it. The added cases also make a full run of the program longer.

@@ -1,6 +1,9 @@
 // Speed of the receive path: the receiver on memory, bytes through a pseudo-
 // terminal into Receive, and capture lines formed and written to a file. The
 // second argument of the receive cases switches the byte ring on (1) or off (0).
+// The noisy receive cases damage every Nth frame, N being their third argument,
+// and put stray bytes after it, which times checksum errors and the search for
+// the next start byte.
 
 #include "capture/CaptureFormat.h"
 #include "capture/CaptureWriter.h"
@@ -23,10 +26,29 @@
 
 namespace {
 
+// Noise on a line that carries frames: every Nth frame, N being Every, ends in a wrong checksum
+// byte and is followed by Strays bytes, which a receiver waiting for a start byte drops. Every 0 is
+// a clean line.
+struct TNoise {
+  static constexpr int Strays = 5;
+  static constexpr std::uint8_t StrayByte = 0x55;  // anything but the start byte 0x2F
+
+  int Every = 0;
+
+  // Whether frame k of a stream, counted from 0, is hit.
+  bool Hits(int k) const { return Every != 0 && k % Every == Every - 1; }
+  // How many of the first frames are hit, also when a stream that Fits is repeated.
+  std::int64_t HitsAmong(std::int64_t frames) const { return Every != 0 ? frames / Every : 0; }
+  // Whether the hits stay evenly spaced when a stream of this many frames is repeated. Hitting
+  // every single frame is refused: Receive ends early only on a good one.
+  bool Fits(int frames) const { return Every == 0 || (Every > 1 && frames % Every == 0); }
+};
+
 // Builds count frames of length data bytes each: 0x2F, the data, then a byte that makes all length
 // + 2 bytes sum to zero modulo 256. For length 1 and k 0 that is 0x2F, 0x00, 0xD1, since 0x2F +
-// 0xD1 = 0x100.
-std::vector<std::uint8_t> Frames(std::uint8_t length, int count) {
+// 0xD1 = 0x100. In a frame that the noise hits, the last byte is one higher and strays follow: for
+// length 1 and k 1 that is 0x2F, 0x1F, 0xB3 instead of 0xB2, then the strays.
+std::vector<std::uint8_t> Frames(std::uint8_t length, int count, const TNoise& noise) {
   std::vector<std::uint8_t> bytes;
   for (int k = 0; k < count; ++k) {
     std::uint8_t sum = 0x2F;
@@ -36,14 +58,22 @@
       bytes.push_back(b);
       sum = static_cast<std::uint8_t>(sum + b);
     }
-    bytes.push_back(static_cast<std::uint8_t>(-sum));
+    const bool hit = noise.Hits(k);
+    // A hit frame sums to 1, so no length or data can make it good by chance.
+    bytes.push_back(static_cast<std::uint8_t>(hit ? 1 - sum : -sum));
+    if (hit) bytes.insert(bytes.end(), TNoise::Strays, TNoise::StrayByte);
   }
   return bytes;
 }
 
-void ReceiverStateMachine(benchmark::State& state) {
-  const auto length = static_cast<std::uint8_t>(state.range(0));
-  const std::vector<std::uint8_t> stream = Frames(length, 1000);
+// Frames that one iteration of the in-memory cases feeds to the receiver.
+constexpr int ReceiverFrames = 1000;
+
+// The receiver on memory, over a clean line or one with noise.
+void RunReceiver(benchmark::State& state, const TNoise& noise) {
+  if (!noise.Fits(ReceiverFrames)) return state.SkipWithError("the noise does not fit the stream");
+  const auto length = static_cast<std::uint8_t>(state.range(0));
+  const std::vector<std::uint8_t> stream = Frames(length, ReceiverFrames, noise);
   TQUORLINK link;
   // Mode 0 receives; in mode 1 ReceiveFrom reads nothing.
   link.Mode = 0;
@@ -56,16 +86,32 @@
       link.ReceiveFrom([&](std::uint8_t& b) { return i < stream.size() ? (b = stream[i++], true) : false; }, status);
     benchmark::DoNotOptimize(status);
   }
-  // GoodFrameCount adds up over all iterations, hence 1000 per iteration.
-  if (link.GoodFrameCount != 1000 * state.iterations()) state.SkipWithError("frames lost");
+  // The link's counters add up over all iterations, hence ReceiverFrames per iteration.
+  const std::int64_t frames = ReceiverFrames * state.iterations();
+  const std::int64_t hits = noise.HitsAmong(frames);
+  if (link.GoodFrameCount != frames - hits) state.SkipWithError("frames lost");
+  if (link.ChecksumErrorCount != hits || link.LengthErrorCount != 0) state.SkipWithError("errors miscounted");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void ReceiverStateMachine(benchmark::State& state) { RunReceiver(state, TNoise{}); }
 // 253 data bytes make a 255-byte frame, the largest below the 256 bytes at which the receiver's
 // 8-bit count wraps.
 BENCHMARK(ReceiverStateMachine)->ArgsProduct({{24, 100, 253}, {0, 1}});
 
-// A far end that keeps the pty full of frames while Receive drains it.
-void PtyIntoReceive(benchmark::State& state) {
+void ReceiverOnNoisyLine(benchmark::State& state) {
+  RunReceiver(state, TNoise{static_cast<int>(state.range(2))});
+}
+// Every second frame damaged is a line hardly usable, every twentieth one with some noise.
+BENCHMARK(ReceiverOnNoisyLine)->ArgsProduct({{24, 100, 253}, {0, 1}, {2, 20}});
+
+// Frames that the far end of the pty cases writes before it starts over.
+constexpr int FarEndFrames = 200;
+
+// A far end that keeps the pty full of frames while Receive drains it, over a clean line or one
+// with noise.
+void RunPty(benchmark::State& state, const TNoise& noise) {
+  if (!noise.Fits(FarEndFrames)) return state.SkipWithError("the noise does not fit the stream");
   QTemporaryDir settings;  // the COM1 mapping goes here, not into the user's settings
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   int master = -1, slave = -1;
@@ -89,7 +135,7 @@
 
   std::atomic<bool> stop{false};
   std::thread farEnd([&] {
-    const std::vector<std::uint8_t> stream = Frames(length, 200);
+    const std::vector<std::uint8_t> stream = Frames(length, FarEndFrames, noise);
     std::size_t at = 0;
     while (!stop) {
       pollfd p{master, POLLOUT, 0};
@@ -104,8 +150,9 @@
   });
   int status = 0;
   for (auto _ : state) {
-    // Receive returns 1 on an event, a good frame or an error, so each iteration waits for exactly
-    // one.
+    // Receive returns 1 when it met an event, a good frame or an error. A good frame ends the call,
+    // so on a clean line each iteration waits for exactly one. After an error the call reads on, so
+    // on a noisy line an iteration may take in several frames; the link's counters tell how many.
     while (link.Receive(status) != 1) {}
   }
   // The writer thread is joined before the descriptors are closed, so it never writes to a closed
@@ -115,12 +162,24 @@
   link.Close();
   close(master);
   close(slave);
-  if (status != 0) state.SkipWithError("bad frame");
-  // A frame is length data bytes plus the start and checksum bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (length + 2)));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  const std::int64_t good = link.GoodFrameCount;
+  const std::int64_t bad = link.ChecksumErrorCount;
+  const std::int64_t frames = good + bad;
+  // Only the frames that the noise hit may be bad, so a clean line allows none.
+  if (bad != noise.HitsAmong(frames) || link.LengthErrorCount != 0) state.SkipWithError("bad frame");
+  // A frame is length data bytes plus the start and checksum bytes; strays follow each bad one.
+  state.SetBytesProcessed(frames * (length + 2) + bad * TNoise::Strays);
+  // Good and bad frames alike, since both had to be read.
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void PtyIntoReceive(benchmark::State& state) { RunPty(state, TNoise{}); }
 BENCHMARK(PtyIntoReceive)->ArgsProduct({{24, 100}, {0, 1}})->UseRealTime();
+
+void NoisyLineIntoReceive(benchmark::State& state) {
+  RunPty(state, TNoise{static_cast<int>(state.range(2))});
+}
+BENCHMARK(NoisyLineIntoReceive)->ArgsProduct({{24, 100}, {0, 1}, {2, 20}})->UseRealTime();
 
 void CaptureLines(benchmark::State& state) {
   char path[] = "/tmp/quorlink-bench-XXXXXX";
